The round-trip cases in the stream encoder tests build two of their inputs with multi-line lambdas inside the case table, so the list of cases is hard to scan. The sequence of all 256 byte values is also built a second time, by hand, for the ranked byte table. Make the table read one case per line and build that sequence in one place, with every input and expected value unchanged.

The case table pairs a name with its input, and most entries near the two in question fit on one line, such as the run of 100000 zero bytes or the 70000 random bytes. Two entries do not. "run of two values" and "every byte value" each open an immediately invoked lambda, declare a vector, fill it and return it. That puts about a dozen lines of construction code in the middle of a list whose purpose is to show which inputs are covered. The second lambda also repeats work that RankedTable does: both allocate 256 bytes and fill them with std::iota starting from uint8_t(0).

I want both inputs to come from named functions beside the existing byte generators, which already return Bytes by value. AlternatingBytes takes a size and the two values, so the case still states 9001, 0x55 and 0xAA where a reader looks for them. EveryByteValue takes no arguments, because the sequence has only one form. RankedTable can then start from EveryByteValue() as well. Moving the lambdas into local variables above the table would shorten the list too, but it would leave the second std::iota fill in RankedTable, so functions at namespace scope suit this better.

The inputs have to stay byte for byte the same. For the two-value run, the present lambda writes 0xAA at odd indices and 0x55 at even ones, so index 0 holds 0x55, index 1 holds 0xAA and the last index, 9000, holds 0x55. AlternatingBytes(9001, 0x55, 0xAA) puts its first value at even indices and gives those same bytes. The parameter order follows the order in which the values appear in the output, which makes the call harder to misread than the present conditional, where the odd value comes first.

RankedTable depends on the starting order, because std::stable_sort resolves equal counts by keeping it, and ties must come out by rising byte value. For the data {7, 7, 7}, the table today is 7, then 0 to 6, then 8 to 255. EveryByteValue returns the values in rising order, so the result is the same. It also returns a fresh vector on each call, so sorting the table in place cannot affect the round-trip input. Bytes is an alias of std::vector<uint8_t>, so the declared type of table can stay as it is.

No new check is needed, since this changes only how the test data is written down. The "every byte value" and "run of two values" cases keep their names, so their failure messages still identify them. Sharing EveryByteValue between an input and the ranking does not weaken the tests, because neither use takes anything from the encoder. A mistake in its order would probably show up wherever a ranked table is compared with the encoder's output, as byte values with equal counts would then be ranked differently.

@@ -24,6 +24,20 @@
   std::mt19937 random(seed);
   Bytes bytes(size);
   for (auto& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+// `first` at even positions, `second` at odd ones.
+Bytes AlternatingBytes(std::size_t size, uint8_t first, uint8_t second) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 2 ? second : first;
+  return bytes;
+}
+
+// The 256 byte values in rising order.
+Bytes EveryByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return bytes;
 }
 
@@ -96,19 +110,9 @@
       {"three equal bytes", {7, 7, 7}},
       {"short text", FromText("abcabcabcabd")},
       {"run", Bytes(100000, 0)},
-      {"run of two values",
-       [] {
-         Bytes b(9001);
-         for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 2 ? 0xAA : 0x55);
-         return b;
-       }()},
+      {"run of two values", AlternatingBytes(9001, 0x55, 0xAA)},
       {"random", RandomBytes(70000, 1)},
-      {"every byte value",
-       [] {
-         Bytes b(256);
-         std::iota(b.begin(), b.end(), uint8_t(0));
-         return b;
-       }()},
+      {"every byte value", EveryByteValue()},
       {"text", Text(50000, 2)},
       {"mixed", Mixed(200000, 3)},
   };
@@ -163,8 +167,7 @@
 std::vector<uint8_t> RankedTable(const Bytes& data) {
   std::vector<uint64_t> counts(256);
   for (uint8_t b : data) ++counts[b];
-  std::vector<uint8_t> table(256);
-  std::iota(table.begin(), table.end(), uint8_t(0));
+  std::vector<uint8_t> table = EveryByteValue();
   std::stable_sort(table.begin(), table.end(), [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
   return table;
 }
